The drop file code fills in its values piecemeal. A lookup reports success through a bool and delivers the entry through a pointer, so both query functions first declare an empty `Drop`. `DropFilesAt` holds the screen point in a field called `client` until it is converted, packs its search for the accepting window into one dense loop, and declares the drop handle well before it gets a value. Make these steps read as values that are complete once they exist. Results, locking order and the message posted must stay as they are for callers and receivers.

The awkwardness here has one shape that repeats. A variable is declared in an empty or provisional state, and something further down makes it true. `FindDrop` returns a bool and writes the entry through `Drop* out`, so `DragQueryFileA` and `DragQueryPoint` each start with a default `Drop` that means nothing until the call succeeds. The reader has to connect the bool with the struct to know when the struct may be read.

`DropFilesAt` does the same thing three times. It builds `Drop drop{paths, screen, false}`, which puts a screen coordinate into the member named `client` and a placeholder into `inClient`, and then corrects both. It declares `HDROP handle;` without a value and assigns it inside a nested block that exists only to limit the user lock. And it reuses `target` both as the cursor of the climb and as the answer, with a conditional expression that assigns `nullptr` to stop the loop.

For the lookup I want `std::optional<Drop>` as the return type. The present lookup has exactly two outcomes, an entry or no entry, and an optional states that in the signature. The window state header already uses `std::optional` for the window region, so the language version allows it and the idiom is not new to this code. I include `<optional>` directly rather than lean on that header, and `<utility>` as well, because the code calls `std::move`.

Returning a pointer into `g_drops` would be shorter and would avoid the copy, but it would be wrong. The mutex is released when `FindDrop` returns, and the entry could then be erased by another thread while the caller still reads it. The existing comment says that callers read their own copy without holding the lock, and an optional that owns its `Drop` keeps that property. The cost is also the same as now: one copy of the entry per successful query.

In `DragQueryFileA` the checks keep their order: unknown handle, then the count request, then the range check. Take an entry with two paths. Index `0xFFFFFFFF` gives 2 today and gives 2 afterwards, because the size is merely read through `drop->paths`. Index 2 fails `index >= paths.size()` and gives 0 in both forms. An unknown handle gives 0 through the `!drop` test instead of the false return. The `path` reference points into the local optional, which lives until the function ends, so it stays valid for the code that follows.

`DragQueryPoint` has one small difference in evaluation. Today a null `point` short-circuits before the lookup; with the optional declared first, the lookup runs and its result is ignored. The function still returns `FALSE` and writes nothing. The lookup has no side effect on the table, so I prefer one plain declaration to a second early return just to skip it. A null `point` is a caller's mistake, not a path whose speed matters.

The climb becomes a helper, `AcceptingWindowAt`, that returns the window as soon as it finds one. Each step asks two questions in order: does this window have `WS_EX_ACCEPTFILES`, and if not, is it a `WS_CHILD` whose parent may be tried? The order matters. A popup that accepts files itself must be returned before its style is examined, and a popup that does not accept files must end the search, because `GetParent` would give its owner. The comment about that moves along with the code it explains.

Two cases show that the loop is equivalent. Suppose the point hits a child without the flag, inside a top-level window that has it. Today the condition holds once, `target` becomes the parent, and the loop stops there; the helper goes round once and returns that same parent. Now suppose the point hits an owned popup without the flag while its owner accepts files. Today the conditional yields `nullptr`; the helper returns `nullptr` at the `WS_CHILD` test. If no window lies under the point, both forms end with null and `DropFilesAt` returns false.

The handle and the table are guarded by different locks, and the present blocks take them one after the other, never nested. I want to keep that, since holding the user lock while taking `g_dropsLock` would introduce an ordering between the two that does not exist now. So `NewDropHandle` takes the user lock, returns the handle and lets go, and `StoreDrop` takes the table lock only after that call has returned. A single function with both guards in one scope would look simpler but would nest them.

With those in place the body of `DropFilesAt` can convert the point first and build the entry last. Say the client origin of the target is at screen (100, 50), its client area is 200 by 100, and the drop is at (110, 70). Today `drop.client` starts as (110, 70) and is then turned into (10, 20), and `inClient` changes from false to true. In the new form a local `point` goes through the conversion, and the stored `Drop` is created once with (10, 20) and true. The entry that reaches the table is identical.

The timing around the post needs care. The receiver may query the handle at once, so the entry must be in the table before `PostMessageA` runs. `StoreDrop` returns only after the assignment into `g_drops`, so that guarantee holds and the comment above the post remains accurate. `DropFilesAt` keeps its signature, and the presentation code that passes it a single file needs no adjustment.

For tests, I would pin the behaviour rather than the helpers. Useful checks are a drop on a child whose parent accepts files, a drop on a popup whose owner accepts files but which does not itself, and a drop of two paths queried for its count, for both indexes and for index 2. A query of the point should give the client coordinates and `TRUE` inside the client area, and queries on an unknown handle should give 0 and `FALSE`. All of these should hold both before and after the change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace winsys;
 
@@ -27,15 +29,44 @@
 std::mutex g_dropsLock;
 std::map<HDROP, Drop> g_drops;
 
-// Copies the entry out under the lock, so callers read their copy without holding it.
-bool FindDrop(HDROP handle, Drop* out)
+// Copies the entry out under the lock, so callers read their copy without holding it. Empty when
+// the handle has no entry.
+std::optional<Drop> FindDrop(HDROP handle)
 {
     std::lock_guard<std::mutex> guard(g_dropsLock);
     auto it = g_drops.find(handle);
     if (it == g_drops.end())
-        return false;
-    *out = it->second;
-    return true;
+        return std::nullopt;
+    return it->second;
+}
+
+HDROP NewDropHandle()
+{
+    UserLock user = LockUser();
+    return static_cast<HDROP>(NewUserHandle());
+}
+
+// Puts the entry into the table under a new handle. The user lock is released again before the
+// table's lock is taken, so the two are never held together.
+HDROP StoreDrop(Drop drop)
+{
+    const HDROP handle = NewDropHandle();
+    std::lock_guard<std::mutex> guard(g_dropsLock);
+    g_drops[handle] = std::move(drop);
+    return handle;
+}
+
+// The window at a screen point or its nearest ancestor that accepts files; null when none does.
+HWND AcceptingWindowAt(POINT screen)
+{
+    for (HWND window = WindowFromPoint(screen); window; window = GetParent(window)) {
+        if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)
+            return window;
+        // The climb goes on only from child windows, since GetParent of a popup would give its owner.
+        if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,14 +79,14 @@
 
 UINT DragQueryFileA(HDROP handle, UINT index, LPSTR buffer, UINT size)
 {
-    Drop drop;
-    if (!FindDrop(handle, &drop))
+    const std::optional<Drop> drop = FindDrop(handle);
+    if (!drop)
         return 0;
     if (index == 0xFFFFFFFF)
-        return static_cast<UINT>(drop.paths.size());
-    if (index >= drop.paths.size())
+        return static_cast<UINT>(drop->paths.size());
+    if (index >= drop->paths.size())
         return 0;
-    const std::string& path = drop.paths[index];
+    const std::string& path = drop->paths[index];
     if (!buffer)
         return static_cast<UINT>(path.size());
     if (size == 0)
@@ -69,11 +100,11 @@
 
 BOOL DragQueryPoint(HDROP handle, LPPOINT point)
 {
-    Drop drop;
-    if (!point || !FindDrop(handle, &drop))
+    const std::optional<Drop> drop = FindDrop(handle);
+    if (!point || !drop)
         return FALSE;
-    *point = drop.client;
-    return drop.inClient ? TRUE : FALSE;
+    *point = drop->client;
+    return drop->inClient ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP handle)
@@ -84,26 +115,15 @@
 
 bool DropFilesAt(POINT screen, const std::vector<std::string>& paths)
 {
-    HWND target = WindowFromPoint(screen);
-    // The climb goes on only from child windows, since GetParent of a popup would give its owner.
-    while (target && !(GetWindowLongPtrA(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
-        target = (GetWindowLongPtrA(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
+    const HWND target = AcceptingWindowAt(screen);
     if (!target || paths.empty())
         return false;
-    Drop drop{paths, screen, false};
-    ScreenToClient(target, &drop.client);
+    POINT point = screen;
+    ScreenToClient(target, &point);
     RECT client;
     GetClientRect(target, &client);
-    drop.inClient = PtInRect(&client, drop.client) != FALSE;
-    HDROP handle;
-    {
-        UserLock user = LockUser();
-        handle = static_cast<HDROP>(NewUserHandle());
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_dropsLock);
-        g_drops[handle] = std::move(drop);
-    }
+    const bool inClient = PtInRect(&client, point) != FALSE;
+    const HDROP handle = StoreDrop(Drop{paths, point, inClient});
     // The entry is stored before the post because the receiver may query it at once; a failed post
     // removes it.
     if (!PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) {
